Dates that a bank prints without separators are mostly refused. "04MAR2025", "04MAR25" and "04032025" read as no date, and so does "20250304140500". A column of cells like "04032025" is even judged to be year first. Please read these forms, with the same day-month-year choice and doubt as "04/03/2025" gets, and accept ordinals in capitals or touching the month, as in "4THMAR2025". A time after a "T" should work here too. Also, "4th Mar 2025 10" loses its day as if it were a weekday and gives 10 March; it should be refused. Dates that are rightly read today must not change.

`read_date` depends on separators. It takes eight digits as one compact form, year first, and otherwise breaks the cell at "/", "-", ".", spaces, commas and apostrophes, then insists on exactly three parts. A cell such as "04MAR2025" has no separator, so it arrives as a single part and the `parts.size() != 3` test refuses it. The month is perfectly readable; the function simply never sees it apart from its digits.

The eight-digit case fails differently. For "04032025" the compact branch passes 403 as the year, 20 as the month and 25 as the day, and returns whatever `make_date` says, which is nothing. The `order` argument is never consulted there. That was reasonable when year first was the only compact form, but day first is just as natural for a British export.

The column guess makes this worse. `guess_date_order` sets `year_first` when the first four characters are digits, and "0403" satisfies that. So a whole column of day-first compact dates is taken as year first, an order in which none of its cells reads. Fixing `read_date` alone would therefore leave CSV files stuck, because the order for a column comes from this guess.

For the eight digits I try year first and then the order given. The question is whether one cell could be valid both ways, since a silent change to an existing reading would be the worst outcome. It can't. A date with its year at the end, in the 1970 to 2199 range, has 19, 20 or 21 in positions five and six, which is where the year-first form keeps its month. No month has those numbers, so every compact date that reads today keeps its meaning.

Under the new rules "04032025" gives 4 March 2025 with `kDMY` and 3 April 2025 with `kMDY`. With `kYMD` it still gives nothing, because a year at the end contradicts that order; the separated form already refuses a four-digit last part for the same reason. I also refuse a trailing year below 100, because `make_date` would otherwise widen 0025 to 2025, and a reference number such as "04030025" would pass as a date.

For named months I considered cutting at each point where digits meet letters. That is too eager: a leading word such as "A1" would fall into two parts and upset the count that lets a weekday be dropped. Instead, a piece is cut only if its letters are a month name, after any ordinal suffix that follows a digit. Otherwise the piece goes through whole. "04MAR2025" becomes "04", "MAR" and "2025", while "Tue" stays one part.

Ordinals belong in the same step. The present loop compares the tail with lowercase "st", "nd", "rd" and "th", so "4TH MAR 2025" is refused, and it can't help when the suffix touches the month. Removing the suffix during the split covers both. A bare ordinal with a digit straight after it, as in "4th3", is left whole and so is refused, because that isn't how anyone writes a day and month.

Moving the ordinals earlier also cures a wrong answer. The weekday rule runs before the suffix is removed, so in "4th Mar 2025 10" the first of four parts, "4th", is neither all digits nor a month and gets erased. What remains is "Mar", "2025" and "10", which reads as 10 March 2025. With the suffix gone first, the leading part is "4", the weekday rule leaves it alone, and four parts are refused. No date is better than a wrong one.

The time handling in `date_part` needs care with these shapes. It looks only at the first capital T, and only at positions 8 and 10. In "04OCT2025T14:05" the first T belongs to the month, and in "04 AUGUST2025" the month's own T sits at position 8 with a digit after it, so the cell is cut to "04 AUGUS". I want the T that has a digit after it and no letter before it, wherever it stands. That passes over both month names and still finds the one in "2025-03-04T14:05".

Two details protect cells that read today. After cutting at the T I also drop the spaces before it, because "20250304 T14:05" must leave exactly eight digits for the compact branch. And I let the colon rule run afterwards instead of returning at once, so a cell with a time before a stray T still loses that time.

A fourteen-digit stamp is a compact date with a time directly behind it, and the header already promises that a time after a date is ignored. I accept it only when the last six digits are a possible time, up to 235959, which keeps out most long reference numbers. "20250304140500" then gives 4 March 2025, while "20250304999999" stays unread. Six-digit dates such as "040325" I leave alone: all three orders could claim them, and they look too much like sort codes.

In the guess, eight digits should stop counting as a leading year only when year first fails on them and another order reads them. If I simply required year first to succeed, one damaged cell like "20259999" in a year-first column would change the order that is reported. With the narrower test, "04032025" beside "13042025" settles on day first, two readable against one, and "04032025" alone is ambiguous, exactly like its form with slashes.

The callers gain from this without changing. The PDF reader tries the first word of a line with `DateOrder::kDMY`, so a line that opens with "04MAR25" now offers a date. The cost is that an eight-digit account number could look like a date if it happens to form a valid one. That risk exists already with the year-first form, and the range checks keep it small, so I accept it.

Tests should pin "04MAR2025", "04MAR25", "2025MAR04" and "4THMAR2025", and "04032025" under all three orders. They should hold "25MAR04" at 25 March 2004, since the day comes first there just as it does with separators. I would add "04OCT2025T14:05", "20250304 T14:05", the fourteen-digit stamp with a good and a bad time, and the refusal of "4th Mar 2025 10". For the guess, a compact day-first column, a lone doubtful cell and a year-first column with one damaged cell cover the new decision.

@@ -43,9 +43,13 @@
 
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The ASCII digits and letters alone, whatever the locale, with no cast needed at the call.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // Empty text is not a number, so a caller never converts an empty part to 0.
 bool all_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
 // Makes no checks of its own: callers pass digits only, and at most four of them, so the sum can't
@@ -88,14 +92,96 @@
   return Date{year, month, day};
 }
 
-// The date part of a cell: a time ("14:05", "T14:05:00", "2:05 PM") after it is cut off.
+// Puts three numbers in the order given; make_date judges whether they are a real date.
+std::optional<Date> make_ordered_date(int a, int b, int c, DateOrder order) {
+  switch (order) {
+    case DateOrder::kMDY:
+      return make_date(c, a, b);
+    case DateOrder::kYMD:
+      return make_date(a, b, c);
+    default:
+      return make_date(c, b, a);
+  }
+}
+
+// Eight digits with nothing between them: 20250304, as OFX and many exports write it, or 04032025
+// with the day and month in the order given. The two never compete, as a year from 1970 to 2199
+// at the end puts 19, 20 or 21 where the year-first form has its month.
+std::optional<Date> read_compact(std::string_view digits, DateOrder order) {
+  auto year_first = make_date(to_int(digits.substr(0, 4)), to_int(digits.substr(4, 2)),
+                              to_int(digits.substr(6, 2)));
+  if (year_first || order == DateOrder::kYMD) return year_first;
+  int year = to_int(digits.substr(4, 4));
+  // make_date would widen 0025 to 2025, which would let many reference numbers pass as dates.
+  if (year < 100) return std::nullopt;
+  return make_ordered_date(to_int(digits.substr(0, 2)), to_int(digits.substr(2, 2)), year, order);
+}
+
+// The ending of a day such as "4th", in either case.
+bool is_ordinal(std::string_view word) {
+  std::string w = lower(word);
+  return w == "st" || w == "nd" || w == "rd" || w == "th";
+}
+
+bool is_date_separator(char c) {
+  return c == '/' || c == '-' || c == '.' || c == ' ' || c == ',' || c == '\'';
+}
+
+// Adds a piece that holds no separator. A month name is cut loose from the digits it touches, and
+// an ordinal ending is dropped: "04MAR2025" adds three parts, "4thMar" two and "4th" one. A piece
+// with any other word in it is added whole, for read_date to judge.
+void add_parts(std::vector<std::string_view>& parts, std::string_view piece) {
+  std::vector<std::string_view> runs;
+  std::size_t i = 0;
+  while (i < piece.size()) {
+    bool digits = is_digit(piece[i]);
+    std::size_t start = i;
+    while (i < piece.size() && is_digit(piece[i]) == digits) ++i;
+    std::string_view run = piece.substr(start, i - start);
+    if (!digits) {
+      // A run of letters that isn't at the start has digits in front of it.
+      if (start > 0 && is_ordinal(run.substr(0, 2))) run.remove_prefix(2);
+      if (run.empty() && i == piece.size()) continue;
+      // An ordinal with a digit straight after it ("4th3") leaves an empty run and ends here too.
+      if (month_number(run) == 0) {
+        parts.push_back(piece);
+        return;
+      }
+    }
+    runs.push_back(run);
+  }
+  parts.insert(parts.end(), runs.begin(), runs.end());
+}
+
+// A run of separators counts as one, and they may be mixed: "4 Mar, 2025" gives three parts.
+std::vector<std::string_view> split_date(std::string_view view) {
+  std::vector<std::string_view> parts;
+  std::size_t i = 0;
+  while (i < view.size()) {
+    while (i < view.size() && is_date_separator(view[i])) ++i;
+    std::size_t start = i;
+    while (i < view.size() && !is_date_separator(view[i])) ++i;
+    if (i > start) add_parts(parts, view.substr(start, i - start));
+  }
+  return parts;
+}
+
+// Whether six digits are a time of day, from 000000 to 235959.
+bool is_clock(std::string_view d) {
+  return to_int(d.substr(0, 2)) < 24 && to_int(d.substr(2, 2)) < 60 && to_int(d.substr(4, 2)) < 60;
+}
+
+// The date part of a cell: a time ("14:05", "T14:05:00", "2:05 PM") after it is cut off, as are
+// the last six digits of a stamp such as 20250304140500.
 std::string_view date_part(std::string_view text) {
-  std::size_t t = text.find('T');
-  // The T stands at 8 after a compact date (20250304T14) and at 10 after a dashed one
-  // (2025-03-04T14:05). The digit required after it shows that a time follows.
-  if (t == 8 || t == 10) {
-    if (t + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[t + 1]))) {
-      return text.substr(0, t);
+  if (text.size() == 14 && all_digits(text) && is_clock(text.substr(8))) return text.substr(0, 8);
+  // A T stands before the time in 20250304T14, 2025-03-04T14:05 and 04MAR2025T14:05. A digit must
+  // follow it and no letter may stand before it, which passes over the T of 04OCT2025.
+  for (std::size_t t = text.find('T', 1); t != std::string_view::npos; t = text.find('T', t + 1)) {
+    if (t + 1 < text.size() && is_digit(text[t + 1]) && !is_letter(text[t - 1])) {
+      // Spaces before the T go as well, so that a compact date is left with its eight digits.
+      text = text.substr(0, text.find_last_not_of(' ', t - 1) + 1);
+      break;
     }
   }
   std::size_t colon = text.find(':');
@@ -107,6 +193,15 @@
     return text.substr(0, cut);
   }
   return text;
+}
+
+// Whether a date starts with a four-digit year. Eight digits always start with four, so they count
+// unless only day first or month first makes a date of them, as with 04032025.
+bool starts_with_year(std::string_view text) {
+  if (text.size() < 4 || !all_digits(text.substr(0, 4))) return false;
+  std::string_view view = date_part(text);
+  if (view.size() != 8 || !all_digits(view) || read_compact(view, DateOrder::kYMD)) return true;
+  return !read_compact(view, DateOrder::kDMY) && !read_compact(view, DateOrder::kMDY);
 }
 
 }  // namespace
@@ -228,45 +323,20 @@
 }
 
 // Splits the cell into three parts and decides which is the year, month and day. The order given
-// matters only for three numbers that don't start with a four-digit year; a compact date, a named
-// month or a leading year settles the matter alone.
+// matters only for numbers that don't start with a four-digit year, whether separated (04/03/2025)
+// or not (04032025); a named month or a leading year settles the matter alone.
 std::optional<Date> read_date(std::string_view raw, DateOrder order) {
   std::string text = trim(raw);
   if (text.empty() || text.size() > 40) return std::nullopt;
   std::string_view view = date_part(text);
-  // Compact forms: 20250304 (year first, as OFX and many exports write it).
-  if (view.size() == 8 && all_digits(view)) {
-    return make_date(to_int(view.substr(0, 4)), to_int(view.substr(4, 2)),
-                     to_int(view.substr(6, 2)));
-  }
-  // A run of separators counts as one, and they may be mixed: "4 Mar, 2025" gives three parts.
-  std::vector<std::string_view> parts;
-  std::size_t i = 0;
-  while (i < view.size()) {
-    while (i < view.size() && (view[i] == '/' || view[i] == '-' || view[i] == '.' ||
-                               view[i] == ' ' || view[i] == ',' || view[i] == '\'')) {
-      ++i;
-    }
-    std::size_t start = i;
-    while (i < view.size() && !(view[i] == '/' || view[i] == '-' || view[i] == '.' ||
-                                view[i] == ' ' || view[i] == ',' || view[i] == '\'')) {
-      ++i;
-    }
-    if (i > start) parts.push_back(view.substr(start, i - start));
-  }
-  // A weekday name in front ("Tue 4 Mar 2025") says nothing more.
+  if (view.size() == 8 && all_digits(view)) return read_compact(view, order);
+  std::vector<std::string_view> parts = split_date(view);
+  // A weekday name in front ("Tue 4 Mar 2025") says nothing more. A day such as "4th" is a bare
+  // number by now, so it isn't taken for one.
   if (parts.size() == 4 && !all_digits(parts[0]) && month_number(parts[0]) == 0) {
     parts.erase(parts.begin());
   }
   if (parts.size() != 3) return std::nullopt;
-  // Ordinals such as "4th".
-  for (auto& p : parts) {
-    // The leading digit is required so that "August" doesn't lose its "st".
-    if (p.size() > 2 && std::isdigit(static_cast<unsigned char>(p[0]))) {
-      std::string_view tail = p.substr(p.size() - 2);
-      if (tail == "st" || tail == "nd" || tail == "rd" || tail == "th") p.remove_suffix(2);
-    }
-  }
   // At most one part may be a word, and it must be a month.
   int named = -1;
   for (int k = 0; k < 3; ++k) {
@@ -286,7 +356,7 @@
       if (k != named) nums.push_back(parts[k]);
     }
     // "2025 Mar 04", "4 Mar 2025", "Mar 4 2025": a four-digit number is the year, else the
-    // last number is.
+    // last number is. By the same rule "25MAR04" is 25 March 2004.
     if (nums[0].size() == 4) return make_date(to_int(nums[0]), month, to_int(nums[1]));
     // "4 Mar 2025" and "Mar 4 2025" both leave 4 and 2025 here, so the day comes first in either
     // case.
@@ -298,19 +368,11 @@
     return make_date(to_int(parts[0]), to_int(parts[1]), to_int(parts[2]));
   }
   if (parts[0].size() > 2 || parts[1].size() > 2 || parts[2].size() == 3) return std::nullopt;
-  int a = to_int(parts[0]), b = to_int(parts[1]), c = to_int(parts[2]);
-  switch (order) {
-    case DateOrder::kMDY:
-      return make_date(c, a, b);
-    case DateOrder::kYMD:
-      // The first part has at most two digits at this point, so a four-digit last part must be the
-      // year and the date isn't year first. Without this, 03/04/2025 would count as readable in
-      // that order too.
-      if (parts[2].size() == 4) return std::nullopt;
-      return make_date(a, b, c);
-    default:
-      return make_date(c, b, a);
-  }
+  // The first part has at most two digits at this point, so a four-digit last part must be the
+  // year and the date isn't year first. Without this, 03/04/2025 would count as readable in that
+  // order too.
+  if (order == DateOrder::kYMD && parts[2].size() == 4) return std::nullopt;
+  return make_ordered_date(to_int(parts[0]), to_int(parts[1]), to_int(parts[2]), order);
 }
 
 // Tries each order on the whole column and takes the one that reads the most dates. Day first is
@@ -321,7 +383,7 @@
   for (const auto& raw : dates) {
     std::string d = trim(raw);
     if (d.empty()) continue;
-    year_first = d.size() >= 4 && all_digits(std::string_view(d).substr(0, 4));
+    year_first = starts_with_year(d);
     // One date without a leading year settles it. Blank cells are passed over, and a column of
     // blanks stays false.
     if (!year_first) break;
@@ -353,8 +415,8 @@
     bool any_numeric_day_month = false;
     for (const auto& d : dates) {
       auto dmy = read_date(d, DateOrder::kDMY), mdy = read_date(d, DateOrder::kMDY);
-      // 03/04/2025 is 3 April or 4 March and leaves a real doubt; 05/05/2025 and "4 Mar 2025" read
-      // the same both ways and leave none.
+      // 03/04/2025, or 03042025, is 3 April or 4 March and leaves a real doubt; 05/05/2025 and
+      // "4 Mar 2025" read the same both ways and leave none.
       if (dmy && mdy && (dmy->day != mdy->day || dmy->month != mdy->month)) {
         any_numeric_day_month = true;
         break;
